In the start-up collision pass, a collision file that the pack lacks or has in an unreadable form is left for streaming to fetch when it is wanted. If ColStore.bin gives that slot no rectangle either, the slot keeps an empty one, no position ever falls inside it, and the player can walk through that part of the world.

GenerateAllBoundingBoxes should leave such slots with the bounds of their own models whenever the streamed file can supply them. Rectangles from ColStore.bin must still win, and files that still yield no bounds should be reported in one message.

The start-up pass has two sources for a slot's rectangle. LoadAllCollision reads the collision files, and loading a file probably widens the rectangle by the models in it. Load then writes the rectangles from ColStore.bin over the result. After that, RemoveAllCollision unloads everything, and the rectangles are what position-based streaming has to go by.

The gap is a slot that both sources miss. In LoadAllCollision, a slot without a pack entry is counted and passed over, and the comment there says that streaming reads it the first time it is wanted. A slot whose data LoadCol refuses is counted and passed over in the same way. Neither gets a rectangle from the pack. If ColStore.bin is absent or does not mention the slot, nothing else in the pass supplies one.

The promise in that comment then fails, because being wanted depends on the rectangle. AddColSlot gives a new slot an empty CRect, which is inside-out: left and bottom are 1000000, right and top are -1000000. Take a point at (120, -40) and the default ColStreamDist of 50. IsInside first asks whether 1000000 - 50, which is 999950, is at most 120, and the answer is false. The same happens for any point in a world of sensible size, so the file is not requested by position and its rectangle stays empty.

Under the new lines, the same slot is still not loaded and still inside-out when Load returns, so SlotsWithoutBounds picks it up and its file is streamed in before RemoveAllCollision runs. Suppose its models span x from 100 to 200 and y from -100 to 0. The rectangle should then become left 100, right 200, bottom -100 and top 0, and the point (120, -40) lies inside it. This relies on the first load of a slot widening its rectangle, which is what the existing streaming fallback already depends on when there is no pack at all.

A contrasting case is a slot that the pack lacks but ColStore.bin describes, say with left 0, top 100, right 100 and bottom 0. IsInvalid is false for that rectangle, so the slot is not streamed during the pass. It keeps the file's values and is read later when a point comes near, as it is today. I want that case untouched, because loading a file that already has usable bounds only makes start-up longer.

That is also why the new step comes after Load and not inside LoadAllCollision. At the end of LoadAllCollision it is not yet known which slots ColStore.bin will cover, so every missing file would have to be read. Placing the step there would also change what LoadAllCollision does for anyone who calls it alone, and tests do call it alone. After Load, the remaining set is exactly the slots that need help, and no rectangle that the file made usable is a candidate.

The step has to come before RemoveAllCollision as well. The streamed files are needed only for their bounds, so they should be unloaded together with the rest. It also runs while Loading::DuringCollisionLoading is still true, so code that checks that flag treats these loads as part of the start-up pass and not as ordinary streaming.

I considered making LoadCollision treat an empty rectangle as wanted everywhere. That would keep the file resident wherever the player is, until a load widened the rectangle, and a file without usable models would stay loaded for good. It would also put the repair into a decision taken every frame. Finishing the bounds once at start-up keeps the per-frame rule simple.

The way to load the files already exists in the no-pack branch of LoadAllCollision: one loading-screen frame, a request for each slot with flags 0, and a single LoadAllRequestedModels(false). I move that sequence into StreamInSlots and let both places call it. The branch still collects every existing slot from 1 upwards and passes the list on, so the requests go out in the same order with the same flags. The loading-screen frame and the final load still happen even when the list is empty.

The selection needs a few guards. Slot 0 is left out, as it is in the other start-up loops. A slot must exist and must have a streaming record, because there is nothing to request without one. A slot whose status is already loaded is skipped even when its rectangle is empty, since its file has been read and had nothing to add. Without that check, a pack file with no usable models would be read a second time to no purpose.

The no-pack branch meets the new step too. Normally every slot is loaded by then, and the list is empty. A slot whose read failed gets a second attempt if it is still without bounds. I accept that, because it happens once per pass and StreamLoaded stops it for any file that did arrive. For an entry that LoadCol refuses, the status is not set to loaded, so the copy in the world image gets its chance. If LoadCol widened the rectangle before it refused the data, the slot is not picked up here, and its later loading depends on that partial rectangle.

A file can also stream in and still leave the rectangle empty, or fail to arrive at all. The pass cannot invent bounds for it, but staying silent would hide a hole in the world. So after the load I count the streamed slots whose rectangle is still invalid and print one line with the count and the first slot name. It names ColStore.bin, because that is the file where a rectangle can be supplied by hand.

Callers of GenerateAllBoundingBoxes get the same interface. When every slot is loaded or has a usable rectangle, the list is empty, and the new step returns before it draws a frame or touches the request list. Otherwise start-up takes as long as the extra reads need and shows one more loading-screen frame. LoadAllRequestedModels(false) also loads anything else that is queued at that moment. I expect the queue to be empty this early, but that is worth checking in the start-up order.

A test should build a disc whose pack lacks one collision file, leave that slot out of ColStore.bin, and run GenerateAllBoundingBoxes. It should expect a valid rectangle round the file's models and the slot unloaded afterwards. A second case should give the slot a rectangle in ColStore.bin that differs from its models, and expect exactly those four values after the pass. A third should use a file whose models leave the bounds empty, and expect one message that names the slot. The existing checks on LoadAllCollision should hold as they are, since a slot missing from the pack is still only counted there.

@@ -1,6 +1,6 @@
 // The collision store's files and streaming: the area file, the start-up
-// pass over the pack and "ColStore.bin", and the per-frame and blocking
-// loads round a point.
+// pass over the pack, "ColStore.bin" and the files neither of them covers,
+// and the per-frame and blocking loads round a point.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,20 @@
     return info != nullptr && info->m_status == STREAMSTATE_LOADED;
 }
 
+// The slots from 1 up that are not loaded and whose rectangle is still inside-out. No point lies in
+// an empty rectangle, margin or not, so LoadCollision and EnsureCollisionIsInMemory would not find
+// such a slot by position and its file would never get the chance to supply the bounds.
+std::vector<int> SlotsWithoutBounds() {
+    std::vector<int> slots;
+    for (int slot = 1; slot < CColStore::kNumSlots; ++slot) {
+        // Without a streaming record there is nothing to request. A loaded slot has had its file
+        // read already, so reading it again would not add anything.
+        if (!CColStore::SlotExists(slot) || InfoOf(slot) == nullptr || StreamLoaded(slot)) continue;
+        if (CColStore::GetBoundingBox(slot).IsInvalid()) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Reads the whole pack into a buffer of its stated size; null, with a
 // message naming the file, when it is not usable.
 std::unique_ptr<uint8_t[]> ReadPack(int handle, uint32_t& size) {
@@ -89,6 +103,35 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Loads the files of the given slots from the world image, under one loading-screen frame for the
+// lot. The requests are queued for all of them first and then loaded together by the single call
+// after the loop, which also loads whatever else is in the request list.
+void StreamInSlots(const std::vector<int>& slots) {
+    LoadingDisplay().LoadingScreen(nullptr, nullptr, nullptr);
+    for (const int slot : slots) CStreaming::RequestModel(StreamIndexOf(slot), 0);
+    CStreaming::LoadAllRequestedModels(false);
+}
+
+// Streams in the slots that neither the pack nor the bounds file gave a rectangle, so that they take
+// the bounds of their models. The files stay loaded; the caller unloads them with the others.
+void StreamInMissingBounds() {
+    const std::vector<int> slots = SlotsWithoutBounds();
+    // The usual case: no loading-screen frame is drawn and the request list is left alone.
+    if (slots.empty()) return;
+    StreamInSlots(slots);
+    // A file that could not be loaded, or that holds no model to take bounds from, leaves its
+    // rectangle empty. Only a rectangle in the bounds file can help such a slot.
+    int unbounded = 0;
+    std::string firstUnbounded;
+    for (const int slot : slots) {
+        if (!CColStore::GetBoundingBox(slot).IsInvalid()) continue;
+        if (unbounded++ == 0) firstUnbounded = CColStore::GetSlotName(slot);
+    }
+    if (unbounded > 0)
+        std::fprintf(stderr, "%s: %d collision file%s without bounds even after streaming (first: %s); not loaded by position\n",
+                     CColStore::kBoundsFile, unbounded, unbounded == 1 ? "" : "s", firstUnbounded.c_str());
 }
 
 }  // namespace
@@ -177,9 +220,12 @@
     // world image for the disc reader.
     CStreaming::LoadCdDirectoryIPBFiles();
     LoadAllCollision();
-    // Comes after the loading, so the rectangles in the file are the last ones written to the
-    // slots. A false result needs no handling, as the rectangles then stay as they were.
+    // Comes after the loading, so the rectangles in the file replace those taken from the models.
+    // A false result needs no handling, as the rectangles then stay as they were.
     Load();
+    // Comes after Load, so only slots that the file does not cover either are streamed, and before
+    // the removal, so their files are unloaded with the rest.
+    StreamInMissingBounds();
     RemoveAllCollision();
     Loading::DuringCollisionLoading = false;
 }
@@ -212,13 +258,11 @@
     if (pack == nullptr) {
         // No usable pack: each slot streams in by itself, under one
         // loading-screen frame for the lot.
-        LoadingDisplay().LoadingScreen(nullptr, nullptr, nullptr);
-        // The requests are queued for all existing slots first and then loaded together by the
-        // single call after the loop.
+        std::vector<int> slots;
         for (int slot = 1; slot < kNumSlots; ++slot) {
-            if (SlotExists(slot)) CStreaming::RequestModel(StreamIndexOf(slot), 0);
-        }
-        CStreaming::LoadAllRequestedModels(false);
+            if (SlotExists(slot)) slots.push_back(slot);
+        }
+        StreamInSlots(slots);
         return;
     }
     int missing = 0, failed = 0;
@@ -237,6 +281,8 @@
         }
         // A slot the pack lacks is left to streaming, which reads it the
         // first time it is wanted; no other file's data stands in for it.
+        // Being wanted takes a rectangle, so GenerateAllBoundingBoxes streams
+        // the slot in itself when "ColStore.bin" has none for it.
         if (entry == nullptr) {
             if (missing++ == 0) firstMissing = GetSlotName(slot);
             continue;
@@ -249,6 +295,8 @@
             ok = LoadCol(slot, pack.get() + entry->offset, static_cast<int>(entry->size));
         }
         if (!ok) {
+            // The streaming status is not set to loaded, so GenerateAllBoundingBoxes can still try
+            // the file in the world image if the slot ends up without a rectangle.
             ++failed;
             continue;
         }
